The damaged-file test for the GUI reader lists no mutants in which an intact document declares the wrong format version, so one version's layout read by another version's rules is not deliberately tested. Cover that mismatch, and check that reloaded saves report the current version.

The header comment lists the damage the corpus applies: truncation, huge counts, bad numbers, unknown tags, flipped bytes and deep nesting. A well-formed file with a plausible but wrong `Ver` is not among them. This matters because the format changed its meaning between versions. In version 4 the layout lives in the flag word and every element child is a child record, while version 7 uses `Keys` and `Children` elements. A random byte flip could turn one version digit into another, but only by luck. The bad-number pass probably reaches `Ver` too, though probably not with a neighbouring version.

I generate these mutants inside the existing loop over the seeds, just before the random byte flips. Each seed gets the versions 3 to 8 in turn: 3 and 4 select the legacy layout, 5 to 7 the newer one, and 8 is one past `kGuiVersion`. The seed's own version is skipped, because that would only add an undamaged copy. Picking versions at random would be shorter, but it would not guarantee each pairing. It would also probably shift the random sequence that the later flips depend on, whereas a fixed list draws no random numbers.

For example, the version 4 fixture starts with `Ver="4"`. Today this part of the corpus goes straight on to its byte flips. With the new block it first yields five copies declaring 3, 5, 6, 7 and 8, with everything else in the text intact. A version 7 fixture yields 3, 4, 5, 6 and 8. All the fixtures carry `Ver` on their first element, so the first match is the right one. The reader may refuse a version, and the test probably skips files that fail to load, so I do not demand that these mutants load.

The second part concerns what happens after a successful load. `Save` is documented to write version 7, yet the present lines only check that the saved file loads again. A document read as version 4 and written back under its old number could pass that check while its layout is misread. Comparing `again.GetVersion()` with `kGuiVersion` pins this down for every mutant that gets that far, and the index `i` in the message still identifies the failing one. The header comment also has to name the new kind of damage.

@@ -1,6 +1,6 @@
 // The ".gui" reader against damaged files: a bounded corpus of mutants of the
-// fixtures (truncated text, huge counts, bad numbers, unknown tags, flipped
-// bytes, deep nesting) is loaded, laid out, drawn, fed input, saved and loaded
+// fixtures (truncated text, huge counts, bad numbers, wrong versions, unknown
+// tags, flipped bytes, deep nesting) is loaded, laid out, drawn, fed input, saved and loaded
 // again. Nothing may crash or touch memory it does not own (run under ASan).
 
 #include "GuiFixtures.h"
@@ -63,6 +63,18 @@
                 m.replace(p + 1, open.size() - 1, replacement);
                 corpus.push_back(m);
             }
+        }
+        // An intact body under another version's number: 3 and 4 keep the layout in the flag word, 5 to 7
+        // in keys, and 8 is newer than the reader.
+        for (const char* version : {"3", "4", "5", "6", "7", "8"})
+        {
+            std::string m = seed;
+            const size_t p = m.find("Ver=\"") + 5;
+            const size_t length = m.find('"', p) - p;
+            if (m.compare(p, length, version) == 0)
+                continue;
+            m.replace(p, length, version);
+            corpus.push_back(m);
         }
         // Random byte flips and deletions.
         for (int i = 0; i < 60; ++i)
@@ -162,6 +174,8 @@
         ASSERT_TRUE(gui.Save(saved.c_str())) << i;
         CGui again;
         EXPECT_TRUE(again.Load(saved.c_str())) << i;
+        // Whatever version the mutant claimed, it is saved as the current one.
+        EXPECT_EQ(again.GetVersion(), kGuiVersion) << i;
         ResetBatch();
     }
     EXPECT_GT(loaded, 100);
